When the register's Content-Type names ISO-8859-1, bytes 0x80 to 0x9F come out as invisible control characters. Servers often give that name to pages that are really Windows-1252, so a company name loses its typographic apostrophe, its "œ" or its "€". Pages declared as ISO-8859-1, under any of its usual names, should read as Windows-1252, as browsers do. Other declared charsets keep their present decoding.

Decoder takes the charset name out of the Content-Type and hands it unchanged to QStringDecoder. If that decoder is valid, its result is returned at once. For ISO-8859-1, Qt maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Windows-1252 puts printable characters in most of that range, among them "’", "œ" and "€", and the web convention is to read a page labelled ISO-8859-1 as Windows-1252. A French company name or legal text is a likely place to meet those characters.

Take the bytes 4C 92 8C 75 76 72 65 with the type "text/html; charset=ISO-8859-1". The present lines give "L", U+0092, U+008C and then "uvre", which shows as a damaged name. With the new lines the same bytes give "L’Œuvre". The byte E9 gives "é" both before and after, because the two code pages agree on every byte outside 0x80 to 0x9F. The expected text "Café « André »" in the existing tests therefore holds whichever of the two is used.

The program already has Ansi::Decoder for Windows-1252, so I use it as soon as the declared name is recognised as ISO-8859-1. Passing "windows-1252" to QStringDecoder instead is less reliable, since Qt only knows that name when it is built with ICU. Decoding as Latin-1 and then replacing the control characters would duplicate a table that Ansi already owns. Trying UTF-8 first for these pages is also possible, but it would override what the server declares, and that is a different decision from how to interpret the name.

The name needs some care, because servers write it in several ways. EstLatin1 lowers the case, drops "-" and "_", and compares the whole result with a short list of aliases, so "ISO_8859-1", "latin1" and "iso-8859-1:1987" all match. The comparison has to be exact: "iso-8859-15" becomes "iso885915" and must keep going to QStringDecoder, since it is another code page with "€" at 0xA4. One side effect is that an alias such as "l1", which Qt may not know without ICU, now decodes as Windows-1252 directly instead of being passed over as an invalid charset. That follows the server's declaration, so I accept it.

A test should pin the example above, one alias in another spelling, and a UTF-8 page declared as such, which must still go through QStringDecoder. A case with "iso-8859-15" is worth having only where Qt is built with ICU. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so what they give depends on Ansi::Decoder. That still has to be checked, but a real page has no reason to contain them.

@@ -15,9 +15,29 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 constexpr int kDelaiParDefautS = 60;
+
+// Whether charset is one of the names of ISO-8859-1, whatever its case and its "-" or "_":
+// "ISO_8859-1" and "latin1" are, "iso-8859-15" is not.
+bool EstLatin1(const QString& charset) {
+  static const QStringList noms = {
+      QStringLiteral("iso88591"),
+      QStringLiteral("iso88591:1987"),
+      QStringLiteral("isoir100"),
+      QStringLiteral("latin1"),
+      QStringLiteral("l1"),
+      QStringLiteral("cp819"),
+      QStringLiteral("ibm819"),
+      QStringLiteral("csisolatin1"),
+  };
+  QString nom = charset.toLower();
+  nom.remove(u'-');
+  nom.remove(u'_');
+  return noms.contains(nom);
+}
 }  // namespace
 
 RechercheRegistre& RechercheRegistre::Commune() {
@@ -61,7 +81,12 @@
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = charset.match(QString::fromLatin1(typeContenu));
   if (m.hasMatch()) {
-    QStringDecoder decodeur(m.captured(1).toLatin1().constData());
+    const QString nom = m.captured(1);
+    // Servers also declare Windows-1252 pages as ISO-8859-1, and browsers read both as
+    // Windows-1252. Only 0x80 to 0x9F differ: control characters in ISO-8859-1, but "’", "œ" or
+    // "€" in such a page.
+    if (EstLatin1(nom)) return Ansi::Decoder(octets);
+    QStringDecoder decodeur(nom.toLatin1().constData());
     if (decodeur.isValid()) return decodeur.decode(octets);
   }
   // Stateless makes a sequence cut off at the end count as an error, so such bytes go to the
